The solver benchmark times each instruction set with one thread and with one other thread count, which is every core, or two on a single-core machine. Nothing on the command line changes that, so nobody can see how the solve scales in between, or where extra threads stop paying. Please let an optional third argument give a comma-separated list of thread counts, such as 2,4,8, to time beside the single thread. Counts run from 2 to 1024; anything else should end the program with a message and exit status 1 before any solve. Without the argument, the report's text should stay the same.

For every instruction set, the benchmark makes two timed solves: one with a single thread and one with `many` threads, where `many` is `std::max(2u, cores)`. The usage comment offers only `games` and `runs`, and nothing reads a third argument. On a machine with many cores, the report therefore gives the two ends of the scaling curve and nothing between them. If the speedup over one thread is disappointing, the output cannot say whether it flattened at four threads or only at the last few.

The constraint sits in the shape of the code as much as in the missing argument. `baseline` is a two-element array, with index 0 for one thread and index 1 for `many`, and the loop body holds exactly one multi-threaded solve in `all` and `again`. To time several counts, I need a list of counts, one baseline time per count, and an inner loop that solves, prints and compares for each of them.

The simplest alternative is a single number that replaces `many`. That would let me try four threads, but comparing 2, 4 and 8 would take three program runs, each repeating the single-thread solves and the simulation. On a shared machine, figures from separate runs are also harder to compare. Another option is to always time every power of two up to the core count, but that makes the default run longer for everyone and changes its report. An optional list leaves the default alone and puts all the figures beside the same single-thread time.

One thread stays outside the list and is always timed first. The report needs `single.wall` for the "one thread" ratio, and `solution` from that solve is the table that the multi-threaded result is compared with. A listed 1 would only repeat that measurement, so the smallest accepted count is 2. Zero has to be refused for a stronger reason: `SolveOptions` takes 0 threads to mean every core, so the line would claim "0 threads" for a solve that used all of them.

I parse with `std::strtoul`, since `main` already reads the game count with its sibling `std::strtoull`, and no new header is needed. When no digits are found it returns 0, so the `count < 2` test also catches an empty argument, a trailing comma and a doubled comma. A negative number such as -2 wraps to a huge value and fails the upper bound. That bound, 1024, is there because `Solve` probably starts as many threads as it is asked for, which still has to be checked, and a mistyped count should not find out. The bound applies only to the argument; the default from `cores` does not pass through the parser.

A bad list yields an empty vector, and `main` then writes one message to `stderr` and returns 1. This is stricter than the handling of `runs`, where `std::max` quietly raises a bad value to 1. I think the difference is justified: silently falling back to the default counts would cost a whole set of solves before the user noticed that the report answers a different question. The check stands ahead of the loop over the instruction sets, so a typo costs no solving time.

Take a machine with 8 cores and the arguments `1000000 5 2,4,8`. At present the third argument is ignored, and each instruction set gets a line for 1 thread and a line for 8 threads. With the list honoured, `threadCounts` holds 2, 4 and 8, and each set gets four lines: 1, 2, 4 and 8 threads. With `2,,4`, the present program again runs the 1 and 8 thread solves as if nothing were wrong. The new code reads 2, then finds no number after the first comma, and stops with the message.

The baseline ratios need some care. `baseline` becomes a vector filled while the first instruction set is measured: the single-thread time goes to index 0, and the time for `threadCounts[i]` goes to index `i + 1`. Since `first` is set before the inner loop runs, testing `!first` there would be too late, so I keep the answer in `firstSet`. Each time is appended before its ratio is printed, so the first set still shows 1.00x against itself.

Without a third argument, `threadCounts` holds the one value that `many` has now, so the solves, the wording and the order of the lines stay as they are. One small difference is that the single-thread line is printed before the multi-threaded solve starts rather than after it. The check for a changed table moves into the inner loop, so it covers every requested count, and its warning comes directly after the line of the count that caused it.

A check of this should pin down the argument handling rather than the timings. `2,4,8` should give those three counts in that order, and `4` just one. An empty string, `0`, `1`, `2,`, `2,,4`, `2x`, `-2` and `1025` should each end with status 1 and no solver timings. A run with no third argument should print one multi-threaded line per instruction set, with the count being the larger of 2 and the number of cores.

@@ -1,7 +1,9 @@
 // The solver's costs: a full solve with one thread and with two (or every
-// core), for each instruction set the processor has, the table's size, one
-// hint, and a simulation of optimal play beside the exact expectation.
-// Usage: bench_solver [games [runs]]  (one million games, best of 5 solves)
+// core, or the counts given), for each instruction set the processor has, the
+// table's size, one hint, and a simulation of optimal play beside the exact
+// expectation.
+// Usage: bench_solver [games [runs [threads]]]  (one million games, best of 5
+// solves; threads is a list such as 2,4,8 to time beside one thread)
 
 #include "solver/simulation.h"
 #include "solver/solver.h"
@@ -45,6 +47,23 @@
     return {best, std::move(*solution)};
 }
 
+constexpr unsigned long MostThreads = 1024; // a larger count is taken for a typing error
+
+// The counts of a list such as "2,4,8", in its order; empty when the text is
+// no such list or a count is not within 2..MostThreads.
+std::vector<unsigned> ParseThreadCounts(const char* text) {
+    std::vector<unsigned> counts;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10); // 0 without digits
+        if (count < 2 || count > MostThreads) return {};
+        counts.push_back(static_cast<unsigned>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +71,38 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const unsigned many = std::max(2u, cores);
+    const std::vector<unsigned> threadCounts =
+        argc > 3 ? ParseThreadCounts(argv[3]) : std::vector<unsigned>{std::max(2u, cores)};
+    if (threadCounts.empty()) {
+        std::fprintf(stderr,
+                     "solver: threads must be a list such as 2,4,8, each count from 2 to %lu\n",
+                     MostThreads);
+        return 1;
+    }
 
     std::optional<Solution> first;
-    double baseline[2] = {0, 0};
+    std::vector<double> baseline; // the first set's times: one thread, then threadCounts
     for (const InstructionSet set : SupportedInstructionSets()) {
         const auto [single, solution] = TimedSolve(1, set, runs);
-        const auto [all, again] = TimedSolve(many, set, runs);
-        if (!first) {
+        const bool firstSet = !first;
+        if (firstSet) {
             first = solution;
-            baseline[0] = single.wall;
-            baseline[1] = all.wall;
+            baseline.push_back(single.wall);
         }
         const char* name = InstructionSetName(set);
         std::printf("solver: full solve, %-7s 1 thread  %.3f s (best of %d; %.3f s processor "
                     "time; %.2fx the baseline)\n",
                     name, single.wall, runs, single.cpu, baseline[0] / single.wall);
-        std::printf("solver: full solve, %-7s %u threads %.3f s (best of %d; %.3f s processor "
-                    "time; %.2fx the baseline; %.2fx one thread)\n",
-                    name, many, all.wall, runs, all.cpu, baseline[1] / all.wall,
-                    single.wall / all.wall);
-        if (again.Values() != solution.Values()) std::printf("solver: THREADS CHANGED THE TABLE\n");
+        for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+            const auto [several, again] = TimedSolve(threadCounts[i], set, runs);
+            if (firstSet) baseline.push_back(several.wall);
+            std::printf("solver: full solve, %-7s %u threads %.3f s (best of %d; %.3f s processor "
+                        "time; %.2fx the baseline; %.2fx one thread)\n",
+                        name, threadCounts[i], several.wall, runs, several.cpu,
+                        baseline[i + 1] / several.wall, single.wall / several.wall);
+            if (again.Values() != solution.Values())
+                std::printf("solver: THREADS CHANGED THE TABLE\n");
+        }
         if (solution.Values() != first->Values())
             std::printf("solver: %s CHANGED THE TABLE\n", name);
     }
